When a scripted prompt fails a test, the failure quotes only the question or leftover answer at fault. It does not say which message boxes came before, which answers were still waiting, or where two long texts differ, so finding the cause means a debugger or extra output. The failure should give the recorded boxes in order. For a rejected answer it should also give the answers still queued, and for a wrong text the point where the texts part. Leftover answers need the box list only once. Present wording, failure count and returned answers must stay.

The scripted prompt has four ways to fail a test. The destructor complains about each answer nobody asked for, and Take complains about a question with no answer queued, a question with the wrong text, and an answer that does not fit the kind of question. Each of these quotes only the item at fault. That is enough to see that the script and the program disagree, but seldom enough to see why.

The cause usually lies earlier in the sequence. If the program raises an error box and gives up, the question that the test scripted never comes, and the destructor reports only that the answer was never asked for. The text of the error box, which explains everything, sits in messages_ and is not printed. The tests already feel this gap: many of them stream prompt.Texts() joined with a bar into their own assertions. That helps only where the author thought of it, and it cannot help with failures raised inside the prompt itself.

The prompt holds both halves of the story, messages_ and script_, at the moment it fails, so the failure output is the right place to print them. I could instead ask tests to print Messages() themselves, but a leftover answer is reported during destruction, when the test body has usually finished. Emitting the list as a separate failure is no better, because it would change the number of failures, and a test that expects exactly one would break. So I append the context to the existing failure and leave its opening words as they are.

Recorded builds the list of boxes, numbered from 1, with the kind and the quoted text of each. It marks a question shown with the error icon, and it marks a box that has details without printing them. The details of a box are meant for lists too long for the box itself, so printing them could bury the line that matters. If messages_ is empty, Recorded says that no message box is recorded. That wording also holds when a test has called Clear_Messages, since it claims nothing about boxes that were forgotten.

Queued does the same for the answers left in script_, giving each answer and the question text it waits for, or saying that it takes any question. Take pops the front answer before it compares the text, so at the point of failure script_ holds just the answers after the rejected one. That is what I want, because the heading speaks of answers still queued and the rejected answer should not be among them. For an unexpected question the queue is empty by definition, so there I print only the boxes.

Scripted is a private struct of ScriptedPrompt, so a free function in the anonymous namespace cannot name it. Making it public or adding a private member function would mean changing the header for the sake of failure text. A small function template avoids that: it deduces the type of the script and reads only answer and expectedText. Message is public, so Recorded can take the vector as it stands.

For a text mismatch the two full texts are already quoted, but prompts that differ in one number or file name are hard to compare by eye. First_Difference runs std::mismatch with both ends of both strings, so a text that is a prefix of the other is safe, and then shows how each one goes on. In the prefix case one of the two remainders is simply an empty pair of quotes. The position counts QString characters from 1, which is precise enough for a reader.

Take a script with Yes for "Delete row 3?" followed by No without a text, and a program that first warns "File is read-only" and then asks "Delete row 5?". Today the failure reads: Question "Delete row 5?" asked where "Delete row 3?" was expected. With the new lines the same sentence comes first, followed by: from character 12 on: "5?" instead of "3?". The recorded boxes follow, with the warning as number 1 and the question as number 2, and then the queue with its single entry, No for any question. The question appears in that list provided it is recorded before Take runs, which is probably so, but I still have to check it in the two functions that ask.

The destructor needs a little more care. With one Yes left over and an error "Cannot open the file" recorded, the present output says only that the scripted answer Yes was never asked for. The new output adds the error box beneath it, and the reason is plain at once. With three answers left over, though, the same list would appear three times. A flag therefore limits the list to the first failure, while every leftover answer still produces its own failure with its own expected text.

Some message texts span several lines; one EtherCAT test, for example, expects an error with a line break in it. Printed raw, the second line of such a text would start at the left margin and look like a new entry. Indented therefore adds spaces after every line break in the new lists and in the remainders. It works on the std::string that toStdString gives, where a line break is a single byte, so other characters pass through untouched. The quoted texts in the opening sentences keep their present form.

Nothing changes in what the program under test sees. The value of safe, the popping of exactly one answer and the conditions for each failure all stay, so a passing test builds none of these strings. The extra work happens only on a path that already fails. The includes grow by algorithm and string for what the helpers use directly, and the comment at the top has to mention the new context and helpers.

A test of this should use the macros from gtest-spi.h that catch a non-fatal failure and look for a substring. It should pin down that the old opening sentence is still present, that an earlier warning shows up in a mismatch, and that the reported character is 12 for the row example. It should also let a prompt with two leftover answers be destroyed and check that there are two failures, with the boxes in the first one only. One more case worth having is a text that is a prefix of the expected one, since that is where a careless comparison would run past the end.

@@ -1,12 +1,17 @@
 /*
  * Records every message box in messages_ and answers questions from the front of script_ through
  * Take. Take checks the scripted answer against the question's text and kind. An empty queue or
- * any mismatch adds a test failure and returns the answer that changes nothing. Kind_Name is
- * declared in the header for other tests' failure output; Answer_Name serves only this file.
+ * any mismatch adds a test failure and returns the answer that changes nothing. The failure also
+ * lists the recorded boxes and, for a rejected answer, the answers still queued, so that its output
+ * shows how the test got there. Kind_Name is declared in the header for other tests' failure
+ * output; Answer_Name and the helpers after it serve only this file.
  */
 #include "support/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 const char* Kind_Name(Prompt::Kind kind)
 {
@@ -32,14 +37,68 @@
     }
     return "?";
 }
+
+// Indents the further lines of a text, so that they do not look like new entries of a list.
+std::string Indented(const QString& text)
+{
+    std::string out;
+    for (const char c : text.toStdString()) {
+        out += c;
+        if (c == '\n') out += "      ";
+    }
+    return out;
+}
+
+// The recorded boxes in order, numbered from 1. Details can be very long and are only mentioned.
+std::string Recorded(const std::vector<ScriptedPrompt::Message>& messages)
+{
+    if (messages.empty()) return "\nno message box is recorded";
+    std::string out = "\nrecorded message boxes:";
+    int number = 0;
+    for (const ScriptedPrompt::Message& m : messages) {
+        out += "\n  " + std::to_string(++number) + ". " + Kind_Name(m.kind) + " \"" + Indented(m.text) + "\"";
+        if (m.errorIcon) out += " (error icon)";
+        if (!m.details.isEmpty()) out += " (with details)";
+    }
+    return out;
+}
+
+// The answers still queued, the next one first. A template, because the type of the script's
+// entries is private to ScriptedPrompt.
+template <typename Script>
+std::string Queued(const Script& script)
+{
+    if (script.empty()) return "\nno further answer is queued";
+    std::string out = "\nanswers still queued:";
+    int number = 0;
+    for (const auto& s : script) {
+        out += "\n  " + std::to_string(++number) + ". " + Answer_Name(s.answer);
+        out += s.expectedText ? " for \"" + Indented(*s.expectedText) + "\"" : std::string(" for any question");
+    }
+    return out;
+}
+
+// Where two different texts part, counted from 1, and how each of them goes on from there.
+std::string First_Difference(const QString& asked, const QString& expected)
+{
+    const auto parting = std::mismatch(asked.cbegin(), asked.cend(), expected.cbegin(), expected.cend());
+    const int same = int(parting.first - asked.cbegin());
+    return "\nfrom character " + std::to_string(same + 1) + " on: \"" + Indented(asked.mid(same)) +
+           "\" instead of \"" + Indented(expected.mid(same)) + "\"";
+}
 }  // namespace
 
 ScriptedPrompt::~ScriptedPrompt()
 {
-    // Each leftover answer fails the test once, quoting its expected text when one was given.
-    for (const Scripted& s : script_)
+    // Each leftover answer fails the test once, quoting its expected text when one was given. The
+    // recorded boxes are the same for all of them, so only the first failure lists them.
+    bool first = true;
+    for (const Scripted& s : script_) {
         ADD_FAILURE() << "scripted answer " << Answer_Name(s.answer) << " was never asked for"
-                      << (s.expectedText ? " (expected question: \"" + s.expectedText->toStdString() + "\")" : std::string());
+                      << (s.expectedText ? " (expected question: \"" + s.expectedText->toStdString() + "\")" : std::string())
+                      << (first ? Recorded(messages_) : std::string());
+        first = false;
+    }
 }
 
 ScriptedPrompt& ScriptedPrompt::Answer_Next(Answer answer, std::optional<QString> expectedText)
@@ -80,7 +139,8 @@
     // Cancel for a Yes/No/Cancel question, No for a plain Yes/No one.
     const Answer safe = kind == Kind::QuestionCancel ? Answer::Cancel : Answer::No;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << Kind_Name(kind) << ": \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected " << Kind_Name(kind) << ": \"" << text.toStdString() << "\""
+                      << Recorded(messages_);
         return safe;
     }
     // The answer is popped even when the checks below reject it, so one bad question uses up
@@ -89,7 +149,8 @@
     script_.pop_front();
     if (s.expectedText && *s.expectedText != text) {
         ADD_FAILURE() << Kind_Name(kind) << " \"" << text.toStdString() << "\" asked where \""
-                      << s.expectedText->toStdString() << "\" was expected";
+                      << s.expectedText->toStdString() << "\" was expected"
+                      << First_Difference(text, *s.expectedText) << Recorded(messages_) << Queued(script_);
         return safe;
     }
     // Yes and No fit either kind of question, and Cancel fits only QuestionCancel. Ok fits none: a
@@ -98,7 +159,7 @@
                       (s.answer == Answer::Cancel && kind == Kind::QuestionCancel);
     if (!fits) {
         ADD_FAILURE() << "scripted answer " << Answer_Name(s.answer) << " does not fit the " << Kind_Name(kind)
-                      << " \"" << text.toStdString() << "\"";
+                      << " \"" << text.toStdString() << "\"" << Recorded(messages_) << Queued(script_);
         return safe;
     }
     return s.answer;
